RecordWriter does not keep streamed and in-memory use apart. Once the disk has refused a streamed write, records appended after commit() are accepted but dropped, and save() then replaces a good file with an empty one. While a stream is unfinished, save() writes just the records still buffered. Records built in memory after a commit are also counted on top of the streamed ones.

After commit(), the writer should build in memory correctly, with a matching count. During a stream, save() should fail with a French reason and leave the file alone. A refused write should free the unfinished file immediately.

RecordWriter has two modes that share the same members. In memory, m_data holds every record and save() writes it out. Streamed, m_data is only the buffer for the next piece and m_file is the new file being written. The mode is deduced from m_file, while m_failed records that the disk has refused a write. The trouble is that these two members are not kept consistent when a stream fails or ends, and that save() looks at neither of them.

The worst case follows a refused write. writeOut() sets m_failed, and commit() returns false with the reason, resets m_file and empties m_data, but it leaves m_failed set. The writer now looks like an in-memory one, yet append() still takes its early return for a lost file: it increments m_count and returns Error::None without storing anything. A caller that falls back to building in memory gets no sign of this. save() then passes an empty m_data to saveWholeFile(), which replaces the old file with an empty one and reports success if that write goes through.

The second case is save() during a stream. It passes m_data on without checking the mode, and m_data then holds only what has not yet been written out. Take 5000 records of 128 bytes. StreamChunk is 256 * 1024 bytes, which is 2048 records, so two pieces go to the file and 904 records remain buffered. A call to save() at that point writes a file of 904 records, the last ones, and nothing tells the caller that the first 4096 are absent from it.

The third case is the count. commit() does not touch m_count, so after a successful stream of 5000 records, one append() in memory gives a recordCount() of 5001 while data() holds 128 bytes. Resetting m_count in commit() would cure that, but a caller may well read recordCount() after a commit to say how many records were written, and I do not want to take that away. Instead, an in-memory append() sets m_count from the size of m_data divided by RecordFile::RecordSize. Every accepted record adds exactly RecordSize bytes, so for a writer that has never streamed this gives the same number as the increment does today.

I want the three states to be distinct and written down in one place. In memory means no m_file and m_failed false. Streaming means m_file is set. A lost stream means m_failed is true and m_file is already gone. An unfinished stream is therefore m_file or m_failed, and that is the condition that save(), reserve() and commit() need. An enum member would say it more directly, but it would have to be declared in the header, and the two existing members are enough to carry the distinction.

For the lost state, writeOut() releases m_file itself when writeSaveFile() fails. At present the QSaveFile stays alive until commit() or the destructor, so its temporary file can go on occupying space on a disk that may just have filled up while the caller is still producing records. Destroying a QSaveFile that was not committed discards its temporary file, so resetting the pointer is sufficient. The buffer can go too, since nothing more will be written from it. m_failure keeps the reason, so commit() still reports the original cause.

Because m_file can now be null while a failure is waiting to be reported, commit() must not take a null m_file alone to mean that no file was opened. It gives "le fichier n'a pas été ouvert" only when m_failed is false as well. The write of the last piece may also fail inside commit() itself, so commitSaveFile() has to be skipped when m_failed is true, before m_file is dereferenced. The short-circuit in the expression that computes ok guarantees that order.

At its end, commit() clears m_failed and m_failure whatever the outcome, after the reason has been copied to errorText. A second commit() without a new open() still answers that the file was not opened, as it does now. If commitSaveFile() is what fails, m_failed was never set, so that path already left append() usable and needs nothing beyond the corrected count.

For save() during a stream, I prefer a refusal to any attempt at completing the data. The earlier pieces are no longer in memory, and ending the stream from a const function that takes another path would be wrong. It returns false with "le fichier est en cours d'écriture", worded as part of a sentence like the other reasons. It must also refuse after a lost write and before commit(), because the buffer is then empty and saving it would again produce an empty file.

Applied to the first case, suppose that a write is refused, that commit() has returned false and that the caller appends "A". Today data() is still empty and recordCount() is one more than the streamed count. With the new behaviour data() holds 128 bytes, starting with the length bytes 1 and 0 and then the letter, and recordCount() is 1. Records that arrive between the refused write and commit() are still counted and answered with Error::None, since the header promises that commit() is what tells of a disk failure.

Tests can pin most of this without a full disk. One should open a stream over an existing file, append a few records, check that save() to another existing file fails with a reason and leaves that file unchanged, and then check that commit() still succeeds with all the records. Another should append in memory after a commit and compare recordCount() with the size of data(). The refused write needs an environment that makes writes fail, such as a file size limit on Unix, so that test probably has to be platform specific.

@@ -12,6 +12,13 @@
 constexpr qsizetype StreamChunk = 256 * 1024; // bytes
 
 } // namespace
+
+// The writer is always in one of three states:
+// - in memory: no m_file, m_failed false; m_data holds every record;
+// - streaming: m_file is set; m_data holds only the records not yet written;
+// - stream lost: m_failed true, m_file already dropped; the records to come are
+//   counted but not kept, until commit() tells why.
+// commit() always brings it back to the first one.
 
 RecordWriter::RecordWriter() = default;
 
@@ -30,31 +37,45 @@
         return Error::NotEncodable;
     if (bytes.size() > RecordFile::MaxTextLength)
         return Error::TooLong;
-    ++m_count;
-    if (m_failed)
+    if (m_failed) {
+        ++m_count;
         return Error::None; // the file is lost already; commit() says why
+    }
     const char length[2] = {static_cast<char>(bytes.size() & 0xFF),
                             static_cast<char>((bytes.size() >> 8) & 0xFF)};
     m_data.append(length, 2);
     m_data.append(bytes);
     m_data.append(RecordFile::RecordSize - 2 - bytes.size(), '\0');
-    if (m_file && m_data.size() >= StreamChunk)
+    if (!m_file) {
+        // In memory the count is that of the records held: the records of a
+        // stream that has ended are not among them.
+        m_count = m_data.size() / RecordFile::RecordSize;
+        return Error::None;
+    }
+    ++m_count;
+    if (m_data.size() >= StreamChunk)
         writeOut();
     return Error::None;
 }
 
 void RecordWriter::writeOut()
 {
-    if (!m_file || m_failed || m_data.isEmpty())
+    if (!m_file || m_data.isEmpty())
         return;
-    if (!writeSaveFile(*m_file, m_data, &m_failure))
-        m_failed = true;
-    m_data.resize(0); // keeps its capacity for the next piece
+    if (writeSaveFile(*m_file, m_data, &m_failure)) {
+        m_data.resize(0); // keeps its capacity for the next piece
+        return;
+    }
+    // The new file is lost. It is dropped at once, with its temporary file: the
+    // disk may be full, and the caller may still have many records to append.
+    m_failed = true;
+    m_file.reset();
+    m_data = QByteArray();
 }
 
 void RecordWriter::reserve(qint64 records)
 {
-    if (m_file)
+    if (m_file || m_failed)
         return; // streamed: one piece at a time
     const qint64 bytes = records * RecordFile::RecordSize;
     if (records > 0 && bytes < (qint64(1) << 30))
@@ -63,6 +84,13 @@
 
 bool RecordWriter::save(const QString &path, QString *errorText) const
 {
+    if (m_file || m_failed) {
+        // An unfinished stream: m_data is at most the end of the records, and
+        // must not pass for the whole file.
+        if (errorText)
+            *errorText = QStringLiteral("le fichier est en cours d'écriture");
+        return false;
+    }
     // The old file is replaced only once the new one is wholly on the disk.
     return saveWholeFile(path, m_data, errorText);
 }
@@ -84,18 +112,21 @@
 
 bool RecordWriter::commit(QString *errorText)
 {
-    if (!m_file) {
+    if (!m_file && !m_failed) {
         if (errorText)
             *errorText = QStringLiteral("le fichier n'a pas été ouvert");
         return false;
     }
     writeOut();
-    bool ok = !m_failed;
-    if (ok)
-        ok = commitSaveFile(*m_file, &m_failure);
+    // After a refused write there is no m_file left to commit.
+    const bool ok = !m_failed && commitSaveFile(*m_file, &m_failure);
     if (!ok && errorText)
         *errorText = m_failure;
     m_file.reset();
     m_data = QByteArray();
+    // The stream is over, well or badly: the next records are built in memory.
+    // m_count still tells how many were streamed, until then.
+    m_failed = false;
+    m_failure.clear();
     return ok;
 }
